When a bulletin is replaced, the new file takes over the old one's owner, group, mode and access ACL, but the extended attributes in the `user.` namespace are lost. A sysop who marks a bulletin with, say, `user.charset` for a web server or an indexer has to set it again after every run.

Carry the old bulletin's `user.` attributes over to the new file on POSIX. This is best effort: an attribute that cannot be read, or that the file system will not take, is left out, and the bulletin is still written. Attributes of other namespaces are not copied by this.

`BeginReplacement` looks the old bulletin up with `fstatat`, and when it exists it reads the access ACL and hands it, with the `stat` result, to `KeepOwnerAndMode`. The replacement is a new inode, so whatever is not copied explicitly is gone once the new file takes the name. Owner, group, mode and ACL are covered. Extended attributes in the `user.` namespace are not, because `OldAccessAcl` returns an `AccessAcl` and nothing else.

That matters because these attributes are where a person or a program records something about a file without touching its contents, and a character set is a natural thing to record for a bulletin. The callers regenerate the whole file, so an attribute set by hand survives only until the next run. In the sysop's eyes it is the same file being rewritten, which is already the reasoning behind keeping its owner and mode.

I want to read the attributes in the place where the ACL is read. `OldAccessAcl` already obtains a suitable handle, preferring `O_PATH` and falling back to a read-only, non-blocking open, and then uses `fstat` to verify that it is still the regular file that was looked up. A second function with its own open would repeat all of that and could look at a different file if the name changed in between. So the function returns a small struct holding the ACL and the user attributes, and is renamed to `ReadOldAttributes` to match. It is in the unnamed namespace, so the rename concerns this file alone.

An `O_PATH` descriptor is not accepted by the `f*xattr` calls, which is why the existing code goes through `SelfLink` when `through_self_link` is set. The new reader has to make the same choice for both the listing and the values: `listxattr` and `getxattr` on the link, or `flistxattr` and `fgetxattr` on the fallback descriptor.

For sizes, the ACL code asks for the size first and retries on `ERANGE`. I could generalise that loop, but doing so would touch ACL handling that works and needs no change. Linux publishes upper limits for both things I read, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so a buffer of each size lets one call fetch the list or a value whole. The cost is two short-lived buffers of 64 KiB each, and the second is allocated only when the list is not empty, which is negligible for a file replaced once per run.

The list contains names from several namespaces, each terminated by a NUL, so I filter on the `user.` prefix. `system.posix_acl_access` may well appear there, and it must not be copied a second time, since it has its own handling. Attributes in `security.` or `trusted.` belong to the system or the administrator's tools, and copying them blindly onto a new file would be wrong, so they stay out.

Order is the subtle part. Setting a `user.` attribute requires write permission on the inode at that moment, and the kernel checks it even though the descriptor is already open for writing. If the old bulletin has mode 0444 and the run is not root, an `fsetxattr` after the mode is restored fails with `EACCES`. I therefore copy the attributes before `KeepOwnerAndMode`, while the file still has the permissions it was created with. A later change of owner or mode does not remove `user.` attributes. Making the copy a separate call in `BeginReplacement` also leaves `KeepOwnerAndMode` with its present signature.

Failures should not stop the bulletin. Depending on the file system, `fsetxattr` can return `EOPNOTSUPP`, or `ENOSPC` merely because its room for attributes is used up while the disk has plenty of space. Turning that into a fatal disk-full code would cost the sysop the bulletin for the sake of an annotation. `KeepUserAttributes` thus returns `void` and simply goes on to the next attribute. If the disk really is full or broken, writing the bulletin's contents should still reveal it.

Take an old bulletin with mode 0444 and `user.charset` set to `CP437`. Today the new file gets the mode but has no `user.charset` at all. With the change, the listing returns 13 bytes for that name including its NUL, `getxattr` returns 5, and the pair is stored in the struct. It is then set on the new file before the mode becomes 0444, so a reader of the committed bulletin finds `CP437` again.

Now take a bulletin whose mode denies reading to the user running the program. Listing the names works through the `O_PATH` handle, but `getxattr` returns -1 with `EACCES` for a `user.` value. That attribute is skipped and the replacement goes on, which is the same outcome as today. An attribute with an empty value returns 0 rather than -1, so the check has to be `got >= 0`, or such a marker would be lost. The comment above the reading function says that no right to read the file is needed. That stays true of the ACL but not of these values, so the comment has to say so.

When there is no old bulletin, `replaces` is false, an empty `OldAttributes` is used, and neither of the two keeping functions runs. If the name no longer leads to the regular file that was looked up, the identity check fails and the list stays empty, just as the ACL stays unknown. If the file cannot be opened at all, the early return gives the same empty result.

A test should replace a file carrying two `user.` attributes, one of them empty, and compare both after the commit. It should do so once with a writable mode and once with 0444 as an ordinary user, since the latter pins down the order. Another case should start without an old file and expect a plain success. These tests need a file system that supports `user.` attributes, so they should probably skip themselves where setting one on the old file fails with `EOPNOTSUPP`.

@@ -1,5 +1,6 @@
 // The bulletin's replacement on POSIX: the held folder, the new file unnamed or under a hidden
-// name, the old bulletin's owner, mode and ACL kept, and the commit by a link or a rename.
+// name, the old bulletin's owner, mode, ACL and user attributes kept, and the commit by a link or
+// a rename.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/descriptor_posix.h"
 #include "platform/fatal.h"
@@ -96,11 +99,50 @@
   return ::fgetxattr(handle, kAccessAclName, buffer, size);
 }
 
-// The access ACL of `name` in `folder`, which must still be the regular file `old`. Read through
-// a handle that opens nothing (no right to read the file is needed, no other node's lease on it
-// is broken) where /proc reaches it, else through a read-only open that never waits.
-AccessAcl OldAccessAcl(int folder, const std::string& name, const struct stat& old) {
+// An extended attribute that the sysop or a program of his gave the old bulletin.
+struct UserAttribute {
+  std::string name;  // with its "user."
+  std::string value;
+};
+
+// What the new file takes over from the old bulletin beside its owner and mode.
+struct OldAttributes {
   AccessAcl acl;
+  std::vector<UserAttribute> user;  // those that could be read
+};
+
+// The user attributes of the open file `handle`; one that cannot be read is left out. Buffers of
+// the kernel's largest sizes take the list, and each value, in one call.
+std::vector<UserAttribute> UserAttributesOf(int handle, bool through_self_link) {
+  const std::string self = through_self_link ? SelfLink(handle) : std::string();
+  std::vector<UserAttribute> found;
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = through_self_link
+                             ? ::listxattr(self.c_str(), names.data(), names.size())
+                             : ::flistxattr(handle, names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // Each name in the list ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t got =
+        through_self_link ? ::getxattr(self.c_str(), name.c_str(), value.data(), value.size())
+                          : ::fgetxattr(handle, name.c_str(), value.data(), value.size());
+    if (got >= 0) found.push_back({name, value.substr(0, static_cast<std::size_t>(got))});
+  }
+  return found;
+}
+
+// The access ACL and the user attributes of `name` in `folder`, which must still be the regular
+// file `old`. Read through a handle that opens nothing (no other node's lease on the file is
+// broken, and only a user attribute's value asks for the right to read it) where /proc reaches
+// it, else through a read-only open that never waits.
+OldAttributes ReadOldAttributes(int folder, const std::string& name, const struct stat& old) {
+  OldAttributes attributes;
+  AccessAcl& acl = attributes.acl;
   bool through_self_link = true;
   int handle = OpenAt(folder, name.c_str(), O_PATH | O_NOFOLLOW);
   if (handle >= 0 && !SelfLinkReaches(handle)) {
@@ -108,7 +150,7 @@
     through_self_link = false;
     handle = OpenAt(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   }
-  if (handle < 0) return acl;
+  if (handle < 0) return attributes;
   struct stat now {};
   if (::fstat(handle, &now) == 0 && S_ISREG(now.st_mode) &&
       SameFile(IdentityOf(now), IdentityOf(old))) {
@@ -129,10 +171,11 @@
       }
       if (errno != ERANGE) break;
     }
+    attributes.user = UserAttributesOf(handle, through_self_link);
   }
   ::close(handle);
   if (!acl.known) acl.bytes.clear();
-  return acl;
+  return attributes;
 }
 
 // The new file gets the old bulletin's access ACL, or loses the one the folder's default ACL gave
@@ -145,6 +188,14 @@
                        : ::fsetxattr(handle, kAccessAclName, acl.bytes.data(), acl.bytes.size(), 0);
   if (done == 0 || errno == ENODATA || errno == EINVAL || KeepsNoOwnerOrMode(errno)) return 0;
   return errno;
+}
+
+// The new file gets the old bulletin's user attributes. One that the file system has no room for,
+// or will not take, is left out: it is no reason to keep yesterday's bulletin.
+void KeepUserAttributes(int handle, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(handle, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // The sysop's owner, group, access ACL and permission bits stay where the run may set them: as
@@ -238,7 +289,8 @@
   replacement.temporary.clear();
   struct stat old {};
   const bool replaces = ::fstatat(folder, replacement.name.c_str(), &old, 0) == 0;
-  const AccessAcl old_acl = replaces ? OldAccessAcl(folder, replacement.name, old) : AccessAcl{};
+  const OldAttributes old_attributes =
+      replaces ? ReadOldAttributes(folder, replacement.name, old) : OldAttributes{};
 
   int handle = OpenAt(folder, ".", O_TMPFILE | O_WRONLY);
   int error = handle < 0 ? errno : 0;
@@ -255,7 +307,12 @@
   }
   // The held folder is gone only when it was removed since.
   if (handle < 0) return error == ENOENT ? kCodePathNotFound : ErrorCodeFromSystem(error);
-  if (replaces) error = KeepOwnerAndMode(handle, old, old_acl);
+  if (replaces) {
+    // The user attributes first: setting them takes the right to write the file, which the old
+    // owner and mode may deny the run.
+    KeepUserAttributes(handle, old_attributes.user);
+    error = KeepOwnerAndMode(handle, old, old_attributes.acl);
+  }
   if (error != 0) {
     ::close(handle);
     return ErrorCodeFromSystem(error);
